A device in self-calibration that starts with an all-zero k table gets one chance at its first fit, on the capture that finds exactly ten captures in the history. If that fit fails, for example because the pool is short at that moment, later captures stay uncalibrated although the history keeps more data. Please let the first fit be tried again on later captures, using the captures kept so far. Once the full history of fifteen has been tried, it should start over, as it does after a refit. Devices that already have a table should behave as before.

The first fit of the k values depends on a single equality. In the branch for calibration state 0 and an all-zero table, `cv_get_calibration_data` runs only when `ci->ring_pos == 10`, and it is given the literal 10 as its capture count. The comment there says that a fit that fails counts as a history not yet full. That suggests another attempt will follow, but the condition does not allow one once `ring_pos` has moved past 10.

The fit can fail for ordinary reasons. `fp_calibrate.h` says that `cv_get_calibration_data` returns -1 when no entry is usable or when the pool is short, and that an entry whose total gain is 0 or not finite is left out. A pool shortage may be gone by the next capture, and an eleventh capture may supply the usable entry that the first ten lacked. Both cases deserve another attempt with the data that has been collected by then.

Take a call with `cal_state` 0, an all-zero `ktable` and `ring_pos` 11, after the attempt at 10 has failed. Today the test against 10 is false, `fitted` stays false and the table stays all zero, so the next call enters the same branch again. With the new rule the same call is due for a first fit, and the fit receives 11 as its count. If it returns 1, `kvalue` and `ktable` are filled and this very capture goes on to `calbrateByAGC`.

At `ring_pos` 15 the present code is odder. `fit_now` is true, so by its comment the plane for the fit result is taken, yet the branch for an empty table has no use for it because it only looks for 10. That branch does not set `ring_pos` back either, whereas the refit does so whether or not its fit succeeded. Under the new rule this call fits over all 15 captures and then sets `ring_pos` to 0, whatever the result.

I want that restart because a full history cannot grow. If fifteen captures give no table, trying the same fifteen again would most likely fail in the same way, so fresh captures are the better chance. A success at 15 restarts the history as well. Otherwise the next capture would arrive with a filled table and `ring_pos` still at 15, and it would refit at once on probably the same captures and blend the result with itself.

The smallest alternative is to turn the equality into `ring_pos >= 10` and leave the rest alone. That is not enough, because `fit_now` decides separately whether `b.fresh` exists, and at 11 to 14 it would still be false. The fit would then get a null output pointer and, going by its header, return -1 each time. The decision about the plane and the decision about the fit have to agree, so I make the decision once, before the blocks are taken, and let both places read it.

That decision has three outcomes: no fit, a first fit or a refit. A first fit is due while the device is learning and holds 10 to 15 captures. A refit is due at exactly 15 when the device is not learning, which is the present rule for that case. To decide this early, the test for an all-zero table has to move up to where `fit_now` is computed. It keeps its threshold of 0.000001, and it is computed only when `self_cal` is true, which already implies a non-null `ktable`.

The upper bound of 15 is deliberate. `fp_engine_state.h` describes the rings as 16 entries, with entry 15 holding the current capture, so at most 15 entries are kept history. A first fit therefore never asks for more than that, even if `ring_pos` should somehow be larger. I give 10 and 15 names, since each of them now matters in more than one place.

There is a cost in memory and time. A learning device now needs the result plane at 11 to 14 too, and a shortage of that plane probably makes the call return -1, as it would at 10 today. I accept this because a pool that can serve the attempt at 10 should be able to serve the next ones as well. In the other direction, a device that is no longer learning stops taking the plane at 10, where it had no fit to store. The repeated fits cost some time, but only until one of them succeeds or the history restarts.

A failed attempt remains harmless to the tables. The fit writes into `b.fresh`, and the two copies into `kvalue` and `ktable` happen only when it returns 1. I keep `ring_pos` in a local before the fit, so the count handed to the fit and the check for a full history use the same value. For a device with a filled table nothing changes in the results: the refit still runs at 15 with 15 captures, after the image has been quantised, and still restarts the history.

One thing still has to be checked outside this function, namely the code that advances `ring_pos` after a capture. It already has to cope with the refit setting the position to 0, so a restart from the learning branch is probably no surprise to it. If it stops advancing at some value below 15 while the device is learning, the retries still work, but the restart would not be reached.

A test should prepare a learning device whose first ten entries have zero gains, so that the attempt at 10 fails and `ktable` stays all zero. It should then put a usable entry at index 10, set `ring_pos` to 11 and expect a filled `ktable` with `ring_pos` still at 11. A second case with 15 unusable entries should expect an empty table and `ring_pos` at 0. Further cases should pin that 9 captures trigger no fit, that 10 good captures still do, and that a filled table at 11 is left unchanged.

@@ -60,6 +60,11 @@
 // 0x5733 is not included; the places that treat it like these chips, the gain tables and the
 // border repair, name it separately.
 bool is_577x(uint16_t id) { return id == 0x5771 || id == 0x5773 || id == 0x5781; }
+
+// Kept captures from which the first fit of the k values is tried.
+constexpr int32_t kFirstFitCaptures = 10;
+// Kept captures of a full history. The rings have one entry more, which holds the current capture.
+constexpr int32_t kHistoryCaptures = 15;
 
 // Pixel count the long-lived planes were made for.
 int32_t g_planes_npix = 0;
@@ -296,13 +301,29 @@
   return s;
 }
 
+// The fit of the k values that a capture is due for.
+enum class CalFit { kNone, kFirst, kRefit };
+
+// `learning` means calibration state 0 with an all-zero table from the caller; `kept` is the
+// number of captures in the history, without the current one.
+CalFit due_fit(bool learning, int32_t kept) {
+  if (learning) {
+    // A range and not one count, so that a first fit that fails is tried again on the next
+    // capture. The upper bound keeps the fit inside the kept entries.
+    return kept >= kFirstFitCaptures && kept <= kHistoryCaptures ? CalFit::kFirst : CalFit::kNone;
+  }
+  return kept == kHistoryCaptures ? CalFit::kRefit : CalFit::kNone;
+}
+
 }  // namespace
 
 // Turns a burst of raw frames into an 8-bit image, a feature record, a quality and an area;
 // returns 1 or -1. Everything that can be taken from the pool is taken before the frames are
 // processed, and the caller's frames are only read. State that survives the call is the history in
 // pcalinfo, kvalue, the caller's ktable and the size globals, so the calibration of one capture
-// depends on those before it.
+// depends on those before it. In self-calibration with an all-zero ktable the first fit is tried
+// on each capture that finds 10 to 15 kept ones, until it succeeds; after 15 the history starts
+// over.
 int32_t cv_fingerfeature_handle(const cv_inputdata_t* in, uint8_t* image8,
                                 fpFeature** feature_slot, int32_t* area, float* ktable,
                                 const uint32_t* agc, const uint8_t* badpoints) {
@@ -353,9 +374,12 @@
   if (fp_prepare_capture_planes(cols, rows, id) != 1) return -1;
   fpCalInfo* ci = pcalinfo;
   const bool self_cal = in->self_calibration == 1 && ktable != nullptr;
-  // Only histories of 10 and 15 captures can lead to a fit, so the plane for its result is taken
-  // only then.
-  const bool fit_now = self_cal && (ci->ring_pos == 10 || ci->ring_pos == 15);
+  // An all-zero table means that the caller has no calibration yet.
+  const bool empty = self_cal && static_cast<double>(abs_sum(ktable, npix)) < 0.000001;
+  const bool learning = empty && ci->cal_state == 0;
+  // Decided once, here, so that the plane for the result exists exactly when step 15 runs a fit.
+  const CalFit fit = self_cal ? due_fit(learning, ci->ring_pos) : CalFit::kNone;
+  const bool fit_now = fit != CalFit::kNone;
   // The window is 16 pixels smaller each way, so both of its sides are above 16 when it exists.
   const bool window577x = is_577x(id) && cols > 32 && rows > 32;
   CallBlocks b;
@@ -521,20 +545,25 @@
       q = fingerQuantationAndSeg_test(image, cols, rows, 1, image8, b.mask);
     }
   } else {
-    // An all-zero table means that the caller has no calibration yet.
-    const bool empty = static_cast<double>(abs_sum(ktable, npix)) < 0.000001;
-    if (ci->cal_state == 0 && empty) {
-      // Not calibrated until ten captures are kept; a fit that fails counts
-      // as a history not yet full.
+    if (learning) {
+      // Not calibrated until a first fit succeeds. It uses every capture kept so far, so an
+      // attempt that follows a failed one can draw on a longer history.
       bool fitted = false;
-      // The fit writes to b.fresh, so a failed one leaves kvalue and the caller's table untouched.
-      // Success fills ktable, which is then no longer empty and sends the next call with it into
-      // the branch below.
-      if (ci->ring_pos == 10 &&
-          cv_get_calibration_data(ci->cal_ring, ci->param_ring, 10, cols, rows, id, b.fresh) == 1) {
-        std::memcpy(kvalue, b.fresh, static_cast<size_t>(npix) * 4);
-        std::memcpy(ktable, kvalue, static_cast<size_t>(npix) * 4);
-        fitted = true;
+      if (fit == CalFit::kFirst) {
+        const int32_t kept = ci->ring_pos;
+        // The fit writes to b.fresh, so a failed one leaves kvalue and the caller's table
+        // untouched. Success fills ktable, which is then no longer empty and sends the next call
+        // with it into the branch below.
+        const int32_t r =
+            cv_get_calibration_data(ci->cal_ring, ci->param_ring, kept, cols, rows, id, b.fresh);
+        if (r == 1) {
+          std::memcpy(kvalue, b.fresh, static_cast<size_t>(npix) * 4);
+          std::memcpy(ktable, kvalue, static_cast<size_t>(npix) * 4);
+          fitted = true;
+        }
+        // A full history cannot grow, so it starts over: after a failure to collect other
+        // captures, after a success so that the refit does not see the same ones again.
+        if (kept == kHistoryCaptures) ci->ring_pos = 0;
       }
       if (fitted) {
         if (calbrateByAGC(image, g[0], g[1], g[2], g[3], agc[4], agc[5], agc[6], cols, rows,
@@ -557,9 +586,9 @@
       q = quant_self();
       // The refit comes after this image was calibrated and quantised, so its result takes effect
       // from the next capture on.
-      if (ci->ring_pos == 15) {
-        const int32_t r =
-            cv_get_calibration_data(ci->cal_ring, ci->param_ring, 15, cols, rows, id, b.fresh);
+      if (fit == CalFit::kRefit) {
+        const int32_t r = cv_get_calibration_data(ci->cal_ring, ci->param_ring, kHistoryCaptures,
+                                                  cols, rows, id, b.fresh);
         // The history starts over whether or not the fit succeeded; a failed fit keeps the present
         // table.
         ci->ring_pos = 0;
